The discipline chooser gives no way to search. The catalogue combo lists every first-level discipline in one long drop-down, and the recent list shows all of the unit's entries, so a user who knows the code or part of the name still has to scroll for it.

Please add a find field above the two pages, ready to type in when the dialog opens. It should narrow both the recent list and the catalogue as the user types, by code or name, and say how many entries match. With nothing typed, the dialog must offer and accept what it does today.

Today fillcatalogue reads the catalogue in order of its code and adds one combo entry per row, in the form code, hyphen, name. It then sets the current index to -1, so the user has to choose explicitly. openrecent fills the table in the same spirit and preselects row 0. Neither page can be narrowed, so finding a discipline means reading through the entries, even for someone who already knows the code.

I want one find field above the tab widget, not one on each page. The user's question is the same on both pages: where is this discipline? With a shared text, somebody who types a code on the recent page and finds nothing can switch to the add page and see it already narrowed there. The label beside the field can say so directly when the recent page has no match but the catalogue does.

The dialog's class declaration lives in a header that stays as it is, so I cannot give the dialog new members. A small file-local widget, TFindBar, can own the edit, the label and the full catalogue. It only needs the dialog's public widgets and recentRows(). The dialog's own functions reach it through its object name as a direct child, which is safe because the constructor always creates it.

The matching rule should be predictable. I split the typed text at blanks and require every word to match, either as the beginning of the code or anywhere in a name. Codes are hierarchical, so matching their beginning is useful, while matching digits in the middle of a code would only add noise. For recent entries, the name side covers both the discipline name and the kind text, because both are columns the user sees. Typing a name and a kind together therefore isolates one application.

Input methods for Chinese easily produce full-width digits and the wide blank. I fold both the typed text and the stored text with compatibility normalization, collapse blanks and ignore case. A code typed in full-width digits then finds the same entry as plain digits, and a name stored with full-width brackets is found with either kind of bracket.

For the combo I considered a QSortFilterProxyModel. The trouble is that QComboBox reacts on its own when rows disappear or arrive: it moves to a neighbour when the current row is removed, and it selects the first row when an empty combo gets one. Either reaction could leave a discipline selected that the user never chose. Refilling the combo and setting the index once at the end keeps that decision in one place.

The rule for the index has three cases. A pick that still matches is kept. Otherwise, if text has been typed and exactly one entry is left, that entry becomes the pick. In every other case the index is -1. The second case requires typed text on purpose: a catalogue that happens to hold a single row must still demand a choice when the field is empty, as it does now.

Take a catalogue with 0811-控制科学与工程, 0812-计算机科学与技术 and 0835-软件工程. Today the combo holds all three with index -1, and the user must open it and look. With the field, typing 08 still leaves three entries and no pick. Typing 0812 leaves one entry, which is selected, and OK then goes on to split that entry at its hyphen exactly as before. Typing 工程 leaves 0811 and 0835 and clears the pick of 0812.

The recent table needs a different technique. OKBtnClick uses the selected view row directly as an index into rows_, and the comment beside setSortingEnabled(false) explains that dependence. Removing grid rows would break it and would make the wrong application the result. Hiding rows in the view leaves the row numbers alone, so rows_[row] stays correct. If the third row is the only match, the selected row is 2 and rows_[2] is taken.

A hidden row must not stay selected, or OK would accept something the user can no longer see. After each change of the text I therefore keep the selection only if its row is still visible. Otherwise I select the first visible row, or clear the selection when none is left. With no text this selects row 0 after loading, so the existing preselection needs no separate statement.

When nothing matches, the current messages ask the user to choose something that is not there. For that case alone OKBtnClick should say that the find text needs changing. I limit it to pages that do hold entries, since changing the text would not help an empty list. The two present texts remain for all other missing choices, and callers that run FormShow and OKBtnClick without typing anything keep getting them.

Some smaller behaviours follow. Enter in the field moves to the table or opens the drop-down when there is something to see, and it does not accept the dialog by itself, because the kind may still need choosing. The field takes the initial focus, which is a visible difference on opening. Switching pages recomputes the label, since its count belongs to the current page. I create the find bar before the tab widget and make it the context of its connections, so it is destroyed first and cannot be called while the pages are being torn down.

fillcatalogue must also behave well on failure. It clears the combo before running the query today, and I preserve that by handing the find bar an empty catalogue first. If the query throws, no earlier entry or pick survives. The comment in OKBtnClick that credits fillcatalogue with building the entry text becomes wrong, because the find bar composes that text, so it has to change too.

Tests should pin down the untouched case first: with an empty field, every catalogue entry is present with index -1, and the newest recent row is selected. Beyond that, I would check a unique code being selected, a shared prefix selecting nothing, full-width digits, and a pick that stops matching. For the recent page, the important check is that filtering to a later row and pressing OK returns that row's values. One more case should confirm the new message when nothing matches.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an application's discipline and kind, either from this project and unit's
  * earlier picks in xt_recent or from the first-level catalogue, and records that pick back in
- * xt_recent. The constructor only builds the two tab pages and the buttons. The first show runs
- * FormShow, which fills the catalogue combo and the recent list. OKBtnClick copies the current
+ * xt_recent. The constructor only builds the find bar, the two tab pages and the buttons. The first
+ * show runs FormShow, which fills the catalogue combo and the recent list. The find bar narrows
+ * both to the entries that match the typed text. OKBtnClick copies the current
  * page's pick into the public result fields and updates xt_recent before accepting. choice()
  * bundles those fields for execute, the static entry that a hook can divert.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -26,6 +28,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -51,6 +54,174 @@
 std::string text(sql::Query& query, const char* name) {
     sql::Field* f = query.findField(name);
     return f ? f->asString() : std::string();
+}
+
+// Shown by OK when the find text leaves nothing to choose on the current page.
+const char* const kNoMatch = "没有符合查找内容的学科，请修改查找内容";
+
+// The object name by which findbar() reaches the dialog's find bar.
+const char* const kFindBar = "findbar";
+
+// Brings typed and stored text to one form: full-width digits, letters and brackets become plain
+// ones, a run of blanks becomes one blank, and case no longer counts.
+QString folded(const QString& s) {
+    return s.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// Every word has to match, the code by its beginning or one of the names anywhere. Without words
+// everything matches.
+bool matches(const QStringList& words, const QString& code, const QStringList& names) {
+    const QString start = folded(code);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return start.startsWith(word) ||
+               std::any_of(names.begin(), names.end(),
+                           [&](const QString& name) { return folded(name).contains(word); });
+    });
+}
+
+struct CatalogueEntry {
+    QString code, name;
+};
+
+// The find field above the pages with the number of matches beside it. It keeps the whole
+// catalogue, because the combo holds only the entries that match.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(TDlgxkchose& dlg) : QWidget(&dlg), dlg_(dlg) {
+        setObjectName(kFindBar);
+        edtFind = new QLineEdit(this);
+        edtFind->setObjectName("edtFind");
+        edtFind->setPlaceholderText(QString::fromUtf8("输入学科代码或名称"));
+        edtFind->setClearButtonEnabled(true);
+        lbFound = new QLabel(this);
+        lbFound->setObjectName("lbFound");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QString::fromUtf8("查找学科"), this));
+        row->addWidget(edtFind, 1);
+        row->addWidget(lbFound);
+    }
+
+    // Called once the dialog has built its pages; until then their pointers are not set.
+    void attach() {
+        connect(edtFind, &QLineEdit::textChanged, this, [this] {
+            findrecent();
+            findcatalogue();
+        });
+        connect(edtFind, &QLineEdit::returnPressed, this, [this] { enterfound(); });
+        connect(dlg_.pgc, &QTabWidget::currentChanged, this, [this] { showfound(); });
+        edtFind->setFocus();
+    }
+
+    void setCatalogue(std::vector<CatalogueEntry> entries) {
+        catalogue_ = std::move(entries);
+        findcatalogue();
+    }
+
+    // Refills the combo with the matching entries. A pick that still matches is kept; otherwise
+    // the only match of a typed text becomes the pick, and in any other case there is none.
+    void findcatalogue() {
+        QComboBox* box = dlg_.cballyjxkm;
+        const QString picked = box->currentIndex() < 0 ? QString() : box->currentText();
+        const QStringList typed = words();
+        int pick = -1;
+        box->clear();
+        for (const CatalogueEntry& e : catalogue_) {
+            if (!matches(typed, e.code, {e.name})) continue;
+            const QString entry = e.code + "-" + e.name;
+            if (pick < 0 && entry == picked) pick = box->count();
+            box->addItem(entry);
+        }
+        if (pick < 0 && !typed.isEmpty() && box->count() == 1) pick = 0;
+        // Set in every case, as the combo selects its first entry by itself when it is filled.
+        box->setCurrentIndex(pick);
+        showfound();
+    }
+
+    // Hides the rows that do not match instead of removing them, so a view row number stays the
+    // index of its entry in recentRows(). A hidden row never stays selected.
+    void findrecent() {
+        QTableView* view = dlg_.dbvRecent;
+        const QStringList typed = words();
+        int firstshown = -1;
+        int row = 0;
+        for (const TDlgxkchose::RecentRow& r : dlg_.recentRows()) {
+            const bool match = matches(typed, q(r.xkm), {q(r.xkmc), q(r.sqlb)});
+            view->setRowHidden(row, !match);
+            if (match && firstshown < 0) firstshown = row;
+            ++row;
+        }
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        if (selected.isEmpty() || view->isRowHidden(selected.first().row())) {
+            if (firstshown >= 0)
+                view->selectRow(firstshown);
+            else
+                view->clearSelection();
+        }
+        showfound();
+    }
+
+    // True when the current page has entries, but the typed text matches none of them.
+    bool nomatch() const {
+        const bool any = onrecent() ? !dlg_.recentRows().empty() : !catalogue_.empty();
+        return any && !words().isEmpty() && found() == 0;
+    }
+
+private:
+    bool onrecent() const { return dlg_.pgc->currentWidget() == dlg_.tsRecent; }
+
+    QStringList words() const {
+        const QString typed = folded(edtFind->text());
+        return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    }
+
+    // The number of entries the current page offers.
+    int found() const {
+        if (!onrecent()) return dlg_.cballyjxkm->count();
+        int n = 0;
+        const int rows = static_cast<int>(dlg_.recentRows().size());
+        for (int row = 0; row < rows; ++row)
+            if (!dlg_.dbvRecent->isRowHidden(row)) ++n;
+        return n;
+    }
+
+    // The label stays blank while nothing is typed. A discipline missing from the recent page
+    // but present in the catalogue gets a pointer to the other page.
+    void showfound() {
+        if (words().isEmpty()) {
+            lbFound->clear();
+            return;
+        }
+        const int n = found();
+        if (n > 0)
+            lbFound->setText(QString::fromUtf8("找到 %1 条").arg(n));
+        else if (onrecent() && dlg_.cballyjxkm->count() > 0)
+            lbFound->setText(QString::fromUtf8("已填学科中没有，可到“添加学科”中选择"));
+        else
+            lbFound->setText(QString::fromUtf8("没有符合条件的学科"));
+    }
+
+    // Enter leads from the field to the matches; it does not accept the dialog.
+    void enterfound() {
+        if (found() == 0) return;
+        if (onrecent()) {
+            dlg_.dbvRecent->setFocus();
+        } else {
+            dlg_.cballyjxkm->setFocus();
+            dlg_.cballyjxkm->showPopup();
+        }
+    }
+
+    TDlgxkchose& dlg_;
+    QLineEdit* edtFind;
+    QLabel* lbFound;
+    std::vector<CatalogueEntry> catalogue_;
+};
+
+// The constructor always creates the bar as a direct child, so the search cannot fail.
+TFindBar& findbar(const TDlgxkchose& dlg) {
+    return *static_cast<TFindBar*>(
+        dlg.findChild<QWidget*>(kFindBar, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -62,6 +233,10 @@
     setObjectName("Dlgxkchose");
     setWindowTitle(QString::fromUtf8("选择申报学科代码"));
     resize(620, 400);
+
+    // Created before the pages, so it is also destroyed before them and its connections to them
+    // are gone by then.
+    auto* find = new TFindBar(*this);
 
     pgc = new QTabWidget(this);
     pgc->setObjectName("pgc");
@@ -83,7 +258,7 @@
     dbvRecent->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbvRecent->setSelectionMode(QAbstractItemView::SingleSelection);
     // With sorting off, a view row number is always the index of the same entry in rows_, which
-    // OKBtnClick relies on when it reads rows_[row].
+    // OKBtnClick relies on when it reads rows_[row]. The find bar keeps to this by hiding rows.
     dbvRecent->setSortingEnabled(false);
     dbvRecent->verticalHeader()->hide();
     dbvRecent->horizontalHeader()->setStretchLastSection(true);
@@ -130,11 +305,13 @@
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(pgc);
     layout->addLayout(buttons);
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    find->attach();
     // The table sits on the recent page, so a double-click on a valid row takes OKBtnClick's
     // recent-page branch.
     connect(dbvRecent, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -203,17 +380,21 @@
     return true;
 }
 
-// Each entry reads "YJXKM-YJXKMC"; a row with code 0101 and name N becomes "0101-N", which
-// OKBtnClick later splits at the "-".
+// Hands the catalogue to the find bar, which fills the combo with the matching entries, or with all
+// of them while nothing is typed. Each entry reads "YJXKM-YJXKMC"; a row with code 0101 and name N
+// becomes "0101-N", which OKBtnClick later splits at the "-".
 void TDlgxkchose::fillcatalogue() {
-    cballyjxkm->clear();
+    TFindBar& find = findbar(*this);
+    // Emptied first, so a failing query leaves no earlier entry or pick behind.
+    find.setCatalogue({});
     sql::Query cat(&model_, "qModel");
     cat.setSql("select distinct m.YJXKM,m.YJXKMC,m.YJXKMC0 from DM_XKML m  order by M.yjxkm");
     cat.open();
+    std::vector<CatalogueEntry> entries;
     for (cat.first(); !cat.eof(); cat.next())
-        cballyjxkm->addItem(q(text(cat, "YJXKM") + "-" + text(cat, "YJXKMC")));
-    // No entry is preselected, so OKBtnClick insists on an explicit choice.
-    cballyjxkm->setCurrentIndex(-1);
+        entries.push_back({q(text(cat, "YJXKM")), q(text(cat, "YJXKMC"))});
+    // While nothing is typed no entry is preselected, so OKBtnClick insists on an explicit choice.
+    find.setCatalogue(std::move(entries));
 }
 
 // Rebuilds rows_ and the grid together, newest rq first, so both stay the same length and in the
@@ -248,8 +429,9 @@
     const bool empty = rows_.empty();
     dbvRecent->setVisible(!empty);
     lbEmpty->setVisible(empty);
-    // Preselects the newest entry so OK works without a click.
-    if (!empty) dbvRecent->selectRow(0);
+    // Applies the find text to the new rows and preselects the newest entry that matches, so OK
+    // works without a click.
+    findbar(*this).findrecent();
 }
 
 // Returning false leaves the dialog open. The database helpers only log their errors, so once the
@@ -257,11 +439,11 @@
 bool TDlgxkchose::OKBtnClick() {
     if (pgc->currentWidget() == tsAll) {
         if (cballyjxkm->currentIndex() < 0) {
-            ui::port().inform("请选择一级学科代码");
+            ui::port().inform(findbar(*this).nomatch() ? kNoMatch : "请选择一级学科代码");
             return false;
         }
         const std::string entry = cballyjxkm->currentText().toStdString();
-        // Splits the catalogue entry built by fillcatalogue back into code and name at its "-".
+        // Splits the catalogue entry built by the find bar back into code and name at its "-".
         yjxkm = getleftstr(entry, "-");
         yjxkmc = getrightstr(entry, "-");
         // A first-level pick carries ejxkm "000000" and no second-level name, both in the result
@@ -292,7 +474,7 @@
         // rejects.
         const int row = selected.isEmpty() ? -1 : selected.first().row();
         if (row < 0 || row >= static_cast<int>(rows_.size())) {
-            ui::port().inform("请选择要申报的学科");
+            ui::port().inform(findbar(*this).nomatch() ? kNoMatch : "请选择要申报的学科");
             return false;
         }
         const RecentRow& r = rows_[row];
